CreateFolder treats a level the server refuses because it already exists as a failure. This happens when the folder table is full, since the levels the writer creates are then not recorded. It also happens when a folder appears in the mailbox after logon. The target is left empty and the folder's items have nowhere to go, although the right folder is there.

When the server answers that a folder of that name already exists, the writer should use that folder as the target and continue below it. Other refusals should still leave no target.

CreateFolder makes one level at a time. It posts a CreateFolder request, reads the answer file with createdFolderId, and takes the id from the first line beginning "<t:FolderId " that holds "Id=". If no such line comes, the id stays empty, the target is cleared and the result is 0. The only trace CreateFolder itself leaves of this failure is a debug line, "unable to locate FolderId". So the function does not distinguish an answer that refuses the name from one that says the folder is already there.

That distinction matters because the code itself can run into existing folders. After a successful creation the new entry is pushed only when state.folders.full() is false, and the comment there admits that a later search will not find the folder by path. The table is also read at logon, so a folder that another client makes later is missing from it as well. In both cases the search misses, the writer asks for a folder that exists, and the server most likely refuses with the EWS response code ErrorFolderExists.

Take a table that already holds its 15,000 entries and two mail folders, "Projects^2023" and then "Projects^2024". The first one creates "Projects" and "2023", and neither is recorded. For the second, no ancestor is found, so the whole path is still to be made and the first call asks for "Projects" again. The answer carries the code and no folder id, so createdFolderId returns an empty string, CreateFolder returns 0, and SearchCreateFolder returns before it ever reaches "2024". InitWrite then has no target and reports that the folder cannot be created.

One way out is to remember created folders beyond the table's limit. That would need either a new member in AmzState, which other files declare, or a static in this file, which would outlive a logoff and mix up states. It would also do nothing for folders made by another client. Lifting the limit for the writer has the same second gap, and it breaks what kMaxFolders promises, namely that folders the writer creates count too.

Asking the server covers both causes. When the answer names ErrorFolderExists, I send a FindFolder request for that level under the same parent and take the folder it returns. The request goes out only after this specific refusal, so a job whose folders are all in the table or all new sends exactly what it sends today. An answer without an id and without that code still clears the target and returns 0. A request that SoapRequest itself reports as failed also keeps its warning and its result.

For the reading, createdFolderId becomes readCreateAnswer, which returns the id together with a flag for the code. I look for the code anywhere in a line, because the stored layout may put an element's text on a line of its own. The id parsing stays as it is, and an id still wins if one is present. The loop also still ends at the first id, so a successful answer is read no further than before.

The lookup can rest on ParseFolders, which already turns a stored FindFolder answer into entries with id, name, class and counts. I give it a fresh FolderTable, so a full job table does not matter here. It drops entries whose parent is not reached from the given root, so it needs the real id of the parent. That is the current target, or state.logon.gRootFolderId when no target is set. I ask for AllProperties so that the parent id and the folder class are probably in the answer, as the parser needs them. I pass false for its reader argument so that no system folder is left out.

The search is shallow and restricted to the level's display name, with a full-string comparison that ignores case. Listing every child of the parent would also work, but ParseFolders logs each entry, and a server may limit how many it returns. I still compare the returned names with equalsNoCase, in case the restriction is not honoured to the letter. This is also how FindTargetFolder compares paths, so both routes agree on what counts as the same folder.

The restriction brings one trap. SoapRequest replaces the first "#Delegate" in the body with the delegate's mailbox, and in a FindFolder body the restriction stands before the parent folder. A folder whose name contains that text would therefore take the replacement, and the parent would be sent with the bare mark. Writing the number sign of such a name as a character reference avoids this: "A#Delegate" goes out as "A&#35;Delegate", which the server reads back as the same name. The replacement has to come after xmlText, since escaping afterwards would spoil the reference.

SoapRequest takes the Traversal attribute as plain text, and CreateFolder passes it an empty string today. I put a blank on each side of the attribute, so the start tag is well formed whether or not SoapRequest adds spacing of its own. Extra blanks between attributes mean nothing in XML. Both requests need the same parent element, so I move its construction into parentFolderXml, and the creation request keeps its present text.

In the example, "Projects" is now refused with ErrorFolderExists, the lookup returns its id, and that id becomes the target. The next call asks for "2024" inside it and gets a new id, so the items of "Projects^2024" have a target. If "2024" existed too, the same steps would run once more. The cost is one additional request per existing level. That is acceptable for a path that otherwise loses the whole folder.

An existing folder goes into the table just like a created one, provided there is room, so the next search for the same path finds it without any request. Its Path is built from the levels asked for, while its Name keeps the server's spelling. The order inside CreateFolder matters here: the lookup reads the target as the parent, so the target may be cleared only after the lookup has failed. I do not compare folder classes, because FindTargetFolder takes a matching path whatever its class, and the two should not disagree.

Some comments in SearchCreateFolder speak of the deepest existing ancestor and of levels still to be created. With this behaviour they are wrong, because a level missing from the table may well exist in the mailbox, so they need rewording. The closing debug line still says that a new folder was created even when every level was already there. I keep that text, and a separate debug line names each existing folder that is taken, so a trace shows what happened.

A test should pin down the full-table case: with 15,000 entries and a server that refuses "Projects" as existing, the second level must be requested inside the id that FindFolder returned, and the table must not grow. With room in the table, one entry per level should be added and a second search for the path should send no request. A refusal with another code should send no FindFolder and leave the target empty, and so should a lookup that returns no matching name. A name containing "#Delegate" under the root should leave the mark in the parent element as the first one in the body.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
+#include "connectors/amz/folder_table.h"
 #include "connectors/amz/mail_writer.h"
 #include "connectors/amz/soap_request.h"
 #include "connectors/ews/item_bundle.h"
@@ -19,29 +21,45 @@
 // Settles which folder the next items are written to and keeps its id in
 // state.writer.gTargetFolderId, which the steps here share. InitWrite picks the name by folder
 // type, SearchCreateFolder looks it up in state.folders.entries, and CreateFolder makes the
-// missing levels one at a time, using the id left by the step before as the parent. An empty id is
-// how a failure travels back to InitWrite. CloseWrite ends the folder: it sends a waiting mail
+// missing levels one at a time, using the id left by the step before as the parent. A level the
+// server already has, though the table does not, is looked up there and used as it is. An empty id
+// is how a failure travels back to InitWrite. CloseWrite ends the folder: it sends a waiting mail
 // bundle and releases the calendar buffer.
 constexpr std::size_t kAnswerLineLimit = 2000;
+// The response code of a CreateFolder refused because the parent already has a folder of the name.
+constexpr const char *kFolderExistsCode = "ErrorFolderExists";
+// The mark SoapRequest replaces, at its first place in a body, with the delegate's mailbox.
+constexpr const char *kDelegateMark = "#Delegate";
+
+// What the answer to a CreateFolder request says.
+struct CreateAnswer {
+    std::string folderId; // the new folder's id, "" when the answer holds none
+    bool exists = false;  // refused with kFolderExistsCode
+};
 
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
 
-// The id of the first "<t:FolderId " line with "Id=" in the answer, "" when
-// none (each line logged under /DEBUG).
-std::string createdFolderId(const AmzState &state, const std::string &path) {
+// Reads the answer up to the first "<t:FolderId " line with "Id=" and takes
+// the id there; on the way it notes whether a line names kFolderExistsCode
+// (each line logged under /DEBUG).
+CreateAnswer readCreateAnswer(const AmzState &state, const std::string &path) {
     const bool debug = state.switches.debug;
+    CreateAnswer answer;
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return "";
+        return answer;
     if (debug)
         com_Log("debug: starting folderid loop");
-    std::string line, id;
-    while (id.empty() && ews::readResponseLine(file, kAnswerLineLimit, line)) {
+    std::string line;
+    while (answer.folderId.empty() && ews::readResponseLine(file, kAnswerLineLimit, line)) {
         if (debug)
             com_Log("debug: fline=%s", line.c_str());
+        // The code may share its line with the element's tags or stand on one of its own.
+        if (line.find(kFolderExistsCode) != std::string::npos)
+            answer.exists = true;
         const std::size_t at = line.find("Id=");
         if (!startsWithNoCase(line, "<t:FolderId ") || at == std::string::npos || at + 4 > line.size())
             continue;
@@ -49,10 +67,73 @@
         // to the next quote: a match at 12 with the closing quote at 19 gives the three characters
         // 16 to 18. Without a closing quote the rest of the line is taken.
         const std::size_t end = line.find('"', at + 4);
-        id = line.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+        answer.folderId = line.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
     }
     std::fclose(file);
-    return id;
+    return answer;
+}
+
+// The parent of the next level as a request names it: the target when one
+// is set, else the root folder, where SoapRequest fills in the delegate
+// mark. That mark therefore has to reach it unchanged.
+std::string parentFolderXml(const AmzState &state) {
+    const std::string &target = state.writer.gTargetFolderId;
+    if (!target.empty())
+        return "<t:FolderId Id=\"" + ews::xmlText(target) + "\"/>";
+    return "<t:DistinguishedFolderId Id=\"" + ews::xmlText(state.logon.gRootFolderName) + "\">" + kDelegateMark +
+           "</t:DistinguishedFolderId>";
+}
+
+// `name` escaped for a place in front of the parent folder. Only the first
+// delegate mark of a body is replaced, so one inside the name is written
+// with a character reference: "A#Delegate" gives "A&#35;Delegate".
+std::string searchNameXml(const std::string &name) {
+    std::string text = ews::xmlText(name);
+    for (std::size_t at = text.find(kDelegateMark); at != std::string::npos; at = text.find(kDelegateMark, at))
+        text.replace(at, 1, "&#35;");
+    return text;
+}
+
+// Asks the server for the folder `level` directly inside the parent of the
+// next level (the target, else the root folder). Returns true with its
+// entry in `found`; false when the request failed or no folder has the
+// name (any case). The target is left as it is.
+bool findExistingFolder(AmzState &state, const std::string &level, WorkMailFolder &found) {
+    const std::string &target = state.writer.gTargetFolderId;
+    // ParseFolders keeps only what it reaches from this id, by the parent ids in the answer.
+    const std::string parentId = target.empty() ? state.logon.gRootFolderId : target;
+    const std::string body = "<FolderShape>\n<t:BaseShape>AllProperties</t:BaseShape>\n</FolderShape>\n"
+                             "<Restriction>\n"
+                             "<t:Contains ContainmentMode=\"FullString\" ContainmentComparison=\"IgnoreCase\">\n"
+                             "<t:FieldURI FieldURI=\"folder:DisplayName\"/>\n<t:Constant Value=\"" +
+                             searchNameXml(level) +
+                             "\"/>\n</t:Contains>\n</Restriction>\n<ParentFolderIds>\n" + parentFolderXml(state) +
+                             "\n</ParentFolderIds>\n";
+    const std::string response = state.session.gWorkDir + "existing.xml";
+    FolderTable children;
+    // The blanks keep the attribute apart from whatever stands beside it in the start tag.
+    if (SoapRequest(state, "FindFolder", " Traversal=\"Shallow\" ", body, response, "", "") == 1)
+        (void)ParseFolders(children, response, parentId, false);
+    removeFile(response);
+    for (WorkMailFolder &entry : children.entries)
+        if (!entry.FolderId.empty() && equalsNoCase(entry.Name, level)) {
+            found = std::move(entry);
+            if (state.switches.debug)
+                com_Log("debug: folder already in the mailbox: %s", found.Name.c_str());
+            return true;
+        }
+    return false;
+}
+
+// Adds the folder to the table under `path`. When the table is full it is
+// left out: a later search misses it, and CreateFolder then finds it again
+// through findExistingFolder.
+void rememberFolder(AmzState &state, WorkMailFolder entry, const std::string &path) {
+    if (state.folders.full())
+        return;
+    entry.Path = path;
+    entry.DisplayPath = displayPathOf(path);
+    state.folders.entries.push_back(std::move(entry));
 }
 
 } // namespace
@@ -84,13 +165,9 @@
     if (!fullPath.empty())
         fullPath += kSeparator;
     fullPath += level;
-    // With a target set, the new folder goes inside it; with none, inside the root folder, where
-    // SoapRequest fills in the #Delegate mark. That mark therefore has to reach it unchanged.
-    const std::string parent = target.empty()
-                                   ? "<t:DistinguishedFolderId Id=\"" + ews::xmlText(state.logon.gRootFolderName) +
-                                         "\">#Delegate</t:DistinguishedFolderId>"
-                                   : "<t:FolderId Id=\"" + ews::xmlText(target) + "\"/>";
-    const std::string body = "<ParentFolderId>\n" + parent + "\n</ParentFolderId>\n<Folders>\n<t:Folder>\n" +
+    // With a target set, the new folder goes inside it; with none, inside the root folder.
+    const std::string body = "<ParentFolderId>\n" + parentFolderXml(state) +
+                             "\n</ParentFolderId>\n<Folders>\n<t:Folder>\n" +
                              "<t:FolderClass>" + ews::xmlText(folderClass) + "</t:FolderClass>\n<t:DisplayName>" +
                              ews::xmlText(level) + "</t:DisplayName>\n</t:Folder>\n</Folders>\n";
     const std::string response = state.session.gWorkDir + "create.xml";
@@ -102,28 +179,24 @@
         target.clear();
         return 0;
     }
-    const std::string id = createdFolderId(state, response);
+    const CreateAnswer answer = readCreateAnswer(state, response);
     removeFile(response);
-    if (id.empty()) {
+    WorkMailFolder entry;
+    if (!answer.folderId.empty()) {
+        entry.Name = level;
+        entry.FolderClass = folderClassOf(folderClass);
+        entry.FolderId = answer.folderId;
+    } else if (!answer.exists || !findExistingFolder(state, level, entry)) {
+        // The lookup needs the target as the parent, so it is emptied only now.
         if (state.switches.debug)
             com_Log("debug: unable to locate FolderId");
         target.clear();
         return 0;
     }
-    // The new folder becomes the parent for the next call, which is how SearchCreateFolder gets
-    // one level inside another.
-    target = id;
-    // When the table is full the folder is still the target, but a later search will not find it
-    // by path.
-    if (!state.folders.full()) {
-        WorkMailFolder entry;
-        entry.Name = level;
-        entry.Path = fullPath;
-        entry.DisplayPath = displayPathOf(fullPath);
-        entry.FolderClass = folderClassOf(folderClass);
-        entry.FolderId = id;
-        state.folders.entries.push_back(std::move(entry));
-    }
+    // The folder, new or found, becomes the parent for the next call, which is how
+    // SearchCreateFolder gets one level inside another.
+    target = entry.FolderId;
+    rememberFolder(state, std::move(entry), fullPath);
     return 1;
 }
 
@@ -165,7 +238,8 @@
     }
     if (path.empty())
         return;
-    // The deepest existing ancestor: its path is where the creation starts.
+    // The deepest ancestor the table holds: its path is where CreateFolder starts. Levels below it
+    // may still exist in the mailbox, which CreateFolder learns from the server.
     std::string ancestor = std::string(1, kSeparator) + path;
     std::string fullPath;
     for (;;) {
@@ -180,14 +254,14 @@
             break;
         }
     }
-    // For the ancestor "A" of "A^B^C" the text from position 2 on, "B^C", is still to be created.
-    // FindTargetFolder has already made the ancestor the target, so the first new level goes
-    // inside it; with no ancestor the target is empty and creation starts at the root.
+    // For the ancestor "A" of "A^B^C" the text from position 2 on, "B^C", is left for CreateFolder.
+    // FindTargetFolder has already made the ancestor the target, so the first of these levels is
+    // created or found inside it; with no ancestor the target is empty and the root is the parent.
     std::string rest = fullPath.empty() ? path : path.substr(fullPath.size() + 1);
     while (!rest.empty()) {
         const std::size_t cut = rest.find(kSeparator);
         // A failed CreateFolder has emptied the target, so returning here leaves none, while the
-        // levels created before it stay in the mailbox.
+        // levels created or found before it stay in the mailbox and, with room, in the table.
         if (!CreateFolder(state, fullPath, rest.substr(0, cut), folderClass))
             return;
         rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
